The living room tests check the rattle's reward by coins alone. If it stopped giving experience or energy, or gave them twice, they would still pass. Likewise, the last check for two taps on the bubbles box looks only at coins, so experience paid late for the second tap would go unnoticed. Please cover the rattle's experience and energy, including play just under the energy limit and the refusal once the room is full. Also show that the experience panel holds back the bubbles, since so far it is raised only to show that the rattle ignores it.

Bubbles and the rattle are both toys that give the same reward, but the tests treat them differently. For bubbles, the coins, the experience and the saved energy are all compared after the play. The rattle test ends with one comparison, which says that the coins rose by `RoomActivity::TOY_COINS`. `RoomActivity` documents a toy's reward as two coins, 5 to 7 experience points and 10 to 14 energy, so two thirds of the rattle's reward is unchecked there.

A similar gap closes the bubbles test. After a further five seconds it compares only the coins, in order to prove that two taps give one payout. Suppose the second tap paid no coins but did add 6 experience points late. With a start of 0 and a first payout of 6, the saved experience would be 12, and the present final check would still pass. If the same comparison also requires at most 7 points above the start, 12 fails as it should.

I therefore want one helper in the fixture struct that states the coin and experience part of a single payout, taking the coins and experience noted beforehand and the name of the toy for the failure message. The bubbles test uses it twice, once right after the bubbles stop and once after the extra five seconds, and the rattle tests use it as well. I keep the literal bounds 5 and 7 instead of switching to `TOY_XP_MIN` and `TOY_XP_END`, because the bubbles test already writes the numbers out. A check built from the program's own constants would silently follow a wrong change to them.

Energy stays out of the helper, because it does not always rise by 10 to 14: it is capped at 100. The bubbles test keeps its own bounds of 60 and 64 unchanged. For the rattle I add a separate test that taps the button as a player would. It first plays at the energy the room starts with and expects a gain of at least 10 and at most 14. I measure from the noted energy, so this check does not depend on the exact starting value.

The second half of that test starts at 94.5. Play is refused at 95 or more, so this is half a point below the limit, and the rattle must still play and pay its coins and experience. Even the smallest gain would give 104.5, so the saved energy must be exactly 100. A further tap on the button must then show "Can't play anymore". This joins the two rules in one sequence: a toy may fill the room, and once the room is full the toy is refused. A limit moved slightly down, or a missing cap, would show up here.

The panels need one more case. In the rattle test, `hud.xpLevelPanel` is raised only around the call to `OnButton_Rattle`, to show that it does not block the rattle. `LevelPanelsShowing` is documented as covering the experience panel as well as the level-complete one, so the bubbles should be held back by either. I raise the experience panel, call `OnButton_Bubbles` directly and expect no bubbles after a second. The direct call matters, because a tap might merely be caught by the panel.

An absence alone proves little, since the bubbles could be missing for another reason. After lowering the panel I call the same handler again and expect bubbles after 0.6 seconds, the wait that the bubbles test probably relies on too. I put this at the end of the rattle test, after the payout is checked, so that it disturbs neither the animation state nor the reward being measured there.

Timing is the main thing to get right. In the existing rattle test the button is usable again and the coins are in after the four-second wait that follows the short one, so the new test waits 4.2 seconds after its tap. That is still short enough that no slow fall of the room's energy should interfere, although I infer this from the other tests and have not read the code that lowers it. Only the tests change, and every existing bound stays at least as strict.

@@ -30,6 +30,13 @@
     bool BubblesFly() {
         auto* bubbles = room().bubblesParticle->GetComponent<engine::ParticleSystem>();
         return bubbles->isEmitting();
+    }
+    // The coins and experience of exactly one toy on top of the given ones. Energy is left to the
+    // tests, since the cap at 100 can swallow a part of it.
+    void ExpectPaidOnce(int coins, int xp, const char* toy) {
+        EXPECT_EQ(SavedInt(Constants::COINS), coins + RoomActivity::TOY_COINS) << toy;
+        EXPECT_GE(SavedInt(Constants::XP_LEVEL), xp + 5) << toy;
+        EXPECT_LE(SavedInt(Constants::XP_LEVEL), xp + 7) << toy;
     }
 };
 
@@ -121,17 +128,15 @@
     EXPECT_EQ(game::CharacterBaby::instance->anim->CurrentStateName(0), Constants::BALLONS);
     Seconds(1.0);
     EXPECT_FALSE(BubblesFly());
-    EXPECT_EQ(SavedInt(Constants::COINS), coins + RoomActivity::TOY_COINS);
-    EXPECT_GE(SavedInt(Constants::XP_LEVEL), xp + 5);
-    EXPECT_LE(SavedInt(Constants::XP_LEVEL), xp + 7);
+    ExpectPaidOnce(coins, xp, "bubbles");
     const float energy = Saved(Constants::LIVINGROOM_ENERGY);
     // These bounds match a start at 50 with 10 to 14 added.
     EXPECT_GE(energy, 60.0f);
     EXPECT_LE(energy, 64.0f);
-    // A second payout would come later than the first, so the coins are checked again after a
-    // further five seconds.
+    // A second payout would come later than the first, so coins and experience are checked again
+    // after a further five seconds.
     Seconds(5);
-    EXPECT_EQ(SavedInt(Constants::COINS), coins + RoomActivity::TOY_COINS) << "one payout for two taps";
+    ExpectPaidOnce(coins, xp, "one payout for two taps");
 }
 
 TEST_F(LivingRoomTest, ACuddleThatFillsTheRoomDuringTheBubblesLeavesOnlyTheEnergy) {
@@ -167,6 +172,7 @@
     hud.levelCompletedPanel->SetActive(false);
 
     const int coins = SavedInt(Constants::COINS);
+    const int xp = SavedInt(Constants::XP_LEVEL);
     // The experience panel is up only during the call, to show that it does not hold back the
     // rattle.
     hud.xpLevelPanel->SetActive(true);
@@ -178,7 +184,38 @@
     room().OnButton_Rattle();  // as a second press would, were the button not off
     Seconds(4);
     EXPECT_TRUE(Interactable("buttonRattle"));
-    EXPECT_EQ(SavedInt(Constants::COINS), coins + RoomActivity::TOY_COINS) << "one rattle, one payout";
+    ExpectPaidOnce(coins, xp, "one rattle, one payout");
+
+    // The bubbles, unlike the rattle, wait for the experience panel too.
+    hud.xpLevelPanel->SetActive(true);
+    room().OnButton_Bubbles();
+    Seconds(1);
+    EXPECT_FALSE(BubblesFly()) << "the experience panel is showing";
+    hud.xpLevelPanel->SetActive(false);
+    room().OnButton_Bubbles();
+    Seconds(0.6);
+    EXPECT_TRUE(BubblesFly()) << "only the panel held them back";
+}
+
+TEST_F(LivingRoomTest, TheRattleFillsTheRoomAndIsRefusedOnceItIsFull) {
+    Enter(Constants::LIVINGROOM, BABY);
+    const float energy = Saved(Constants::LIVINGROOM_ENERGY);
+    Tap("buttonRattle");
+    Seconds(4.2);
+    EXPECT_GE(Saved(Constants::LIVINGROOM_ENERGY), energy + 10.0f);
+    EXPECT_LE(Saved(Constants::LIVINGROOM_ENERGY), energy + 14.0f);
+
+    // Half a point under the limit of 95 the rattle still plays and pays, and fills the room.
+    Prefs::SetFloat(Constants::LIVINGROOM_ENERGY, 94.5f);
+    Enter(Constants::LIVINGROOM, BABY);
+    const int coins = SavedInt(Constants::COINS);
+    const int xp = SavedInt(Constants::XP_LEVEL);
+    Tap("buttonRattle");
+    Seconds(4.2);
+    ExpectPaidOnce(coins, xp, "rattle at 94.5");
+    EXPECT_FLOAT_EQ(Saved(Constants::LIVINGROOM_ENERGY), 100.0f) << "10 to 14 more, capped";
+    Tap("buttonRattle");
+    EXPECT_EQ(Message(), "Can't play anymore");
 }
 
 TEST_F(LivingRoomTest, TheEntryButtonsOpenTheirScenes) {
